While a request runs, the worker thread of `CurlRequestDriver` receives signals like any other thread of the program. On POSIX systems two things can go wrong. A handler for a signal such as SIGTERM may run on the worker, in the middle of a request. A write on a connection that has just been cut, or that the peer has closed, can raise SIGPIPE, which by default ends the whole program. Signals sent to the program should be left to its other threads, and such a write should only fail its request. Crashes on the worker must still surface as they do today, and the calling thread must keep its own signal handling.

`start()` sets `CURLOPT_NOSIGNAL` and then creates the worker with `std::thread`. The option only governs libcurl: it stops libcurl from using signals for its own time-outs. It says nothing about signals that come from the system or from another process. On POSIX a new thread inherits the signal mask of the thread that creates it, so the worker accepts whatever signals the caller accepts.

The first consequence concerns signals sent to the process as a whole. The kernel may deliver such a signal to any thread that does not block it. If the program installs a SIGTERM handler, that handler may interrupt the worker inside `performer_.perform(handle)`, although its author most likely thinks of the main thread. The present comment already states the intent that libcurl's signals stay off threads other than the main one, but neither it nor the code covers signals from elsewhere.

The second consequence matters more for this class, because it cuts connections while the worker may be using them. According to libcurl's documentation, `CURLOPT_NOSIGNAL` also means that libcurl does not ask the system to ignore SIGPIPE. On plain sockets libcurl usually avoids the signal with a send flag or a socket option, but a TLS library that writes to the socket itself may not. The program probably does not ignore SIGPIPE globally; that still has to be checked, but the driver should not depend on it either way.

Take a TLS upload that is writing when `cutConnections()` shuts its socket down, with SIGPIPE at its default action. Today, if the TLS library writes without suppressing the signal, the write raises SIGPIPE on the worker and the whole process ends, even though the user only cancelled a transfer. With SIGPIPE blocked on the worker, the same write returns EPIPE. libcurl turns that into an error code, probably `CURLE_SEND_ERROR`, and `run()` stores it in `result_` like any other failure.

Now take SIGTERM sent to the process while a request runs, with a handler installed and the signal unblocked on the GUI thread. Today the handler may run on either thread. With the signal blocked on the worker, the worker is no longer a candidate, so another thread that accepts the signal takes it.

I considered ignoring SIGPIPE for the process with `signal(SIGPIPE, SIG_IGN)`. That would change a global setting from inside a class that only owns one thread, and it would do nothing about the handlers. Blocking signals as the first step of `run()` is closer, but it leaves a short window in which the new thread still accepts them. I therefore block them on the calling thread just before the worker is created and restore the previous mask straight afterwards. The worker inherits the blocked mask from its first instruction, and so do the threads that libcurl may start from it, for instance for a name lookup.

The restoration has to hold on the failure path as well. `std::thread` can throw `std::system_error`, which `start()` turns into `false`. A small scoped object inside the `try` block covers both outcomes, since its destructor runs before the handler is entered. It restores the saved mask with `SIG_SETMASK` rather than unblocking a fixed set, so a signal that the caller had already blocked stays blocked. A signal that reaches the caller during this brief interval is not lost: if no other thread takes it, it stays pending until the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report a fault in the running code itself. Blocking a synchronous fault would bypass any crash handler that the program installs, so these seven keep the state that they have on the caller. Everything else that can be blocked is blocked. The callbacks of a request run on the worker too, so they run under the same mask. I do not expect any of them to rely on receiving a signal, and a comment in `run()` records the fact.

Windows does not have POSIX signal masks, so the object must compile there and do nothing. I keep the platform condition inside the helper, which leaves `start()` without a conditional. The mask needs no place in the class itself, because it lives only while the thread is being created. Callers therefore use the driver exactly as before.

A test on POSIX can run a request whose write callback reads the current mask with `pthread_sigmask`. It should find SIGPIPE and SIGTERM blocked and SIGSEGV not blocked, provided the test thread itself does not block SIGSEGV. The test should also compare the caller's mask before and after `start()`, once with an ordinary mask and once with a signal such as SIGUSR1 already blocked, and expect no difference in either case. Provoking a real SIGPIPE depends on the timing and on the TLS library, so checking the mask is the more dependable test.

@@ -4,6 +4,59 @@
 
 #include <chrono>
 #include <system_error>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
+
+namespace {
+
+#ifndef _WIN32
+// What a fault in a thread's own code raises. These stay as the caller has
+// them, so that a crash on the worker shows like any other.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+#endif
+
+// Blocks every signal but the fault signals on the calling thread for as long
+// as the object lives, then restores the mask it found. A thread created
+// meanwhile inherits the blocked mask and keeps it to its end, and so do the
+// threads libcurl starts from it (a name lookup).
+//
+// So a signal sent to the program is left to its other threads, and a write
+// on a connection that was cut, or that the peer closed, fails with an error
+// for libcurl to report instead of ending the program with SIGPIPE.
+//
+// Windows has no signal masks: there the object does nothing.
+class WorkerSignalMask {
+public:
+    WorkerSignalMask()
+    {
+#ifndef _WIN32
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaultSignals)
+            sigdelset(&blocked, fault);
+        masked_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+#endif
+    }
+    ~WorkerSignalMask()
+    {
+#ifndef _WIN32
+        if (masked_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+#endif
+    }
+    WorkerSignalMask(const WorkerSignalMask&) = delete;
+    WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t previous_{};
+    bool masked_ = false;
+#endif
+};
+
+} // namespace
 
 CurlRequestDriver::CurlRequestDriver() { CurlEasyHandle::initialiseLibcurl(); }
 
@@ -26,9 +79,11 @@
         result_ = CURLE_FAILED_INIT;
     }
     performer_.allowConnections();
-    // No signals from libcurl on a thread other than the main one.
+    // No signals from libcurl on a thread other than the main one; those from
+    // elsewhere are kept off the worker by the mask it inherits.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     try {
+        const WorkerSignalMask mask;
         worker_ = std::thread([this, handle] { run(handle); });
     } catch (const std::system_error&) {
         return false;
@@ -38,6 +93,8 @@
 
 void CurlRequestDriver::run(CURL* handle)
 {
+    // The request's callbacks run here too, with signals blocked
+    // (WorkerSignalMask).
     const CURLcode result = performer_.perform(handle);
     const std::lock_guard<std::mutex> lock(mutex_);
     result_ = result;
@@ -89,6 +146,8 @@
         ended_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return done_; });
 }
 
+// The worker may be writing on a connection at this very moment: the write
+// then fails and ends the request, with SIGPIPE blocked on the worker.
 void CurlRequestDriver::cutConnections() { performer_.cutConnections(); }
 
 void CurlRequestDriver::join()
